The test of part ranges for the largest datasets accepts any split whose part sizes are right and whose consecutive parts meet. It should also require each part it examines to be exactly records floor((K - 1) R / N) to floor(K R / N) - 1, so that a shifted split is caught.

The test calls shardRecords and makes two checks on each part. The first compares first with previousEnd, but only when shard is previous + 1; otherwise the conditional yields first itself, so the comparison always succeeds. The second accepts a size of small or small + 1. Neither says which parts get the extra records, nor where a part begins when its predecessor was not examined. That matters because the documented split is floor((K - 1) R / N) to floor(K R / N) - 1, and a part made separately has to agree with that rule, not merely have a plausible size.

Take R = 9223372036854775807 and N = 3, where R / N is 3074457345618258602 with remainder 1. The rule gives part 1 the records [0, 3074457345618258602) and leaves the extra record to part 3. A split that gave the extra record to part 1 would end it at 3074457345618258603. Its size is small + 1 and part 2 could start right there, so the present checks accept it. With the exact bounds, the end of part 1 is compared with 3074457345618258602 and the check fails.

The expected value needs care, because K R does not fit in 64 bits for these datasets. The helper partRange follows the same rule but takes its records as uint32_t, so it cannot serve here, and a 128-bit integer would be a compiler extension. I prefer to divide first: with R = q N + r, floor(K R / N) equals K q + floor(K r / N). K q is at most R, and K and r are both below 2^32, so their product fits in uint64_t.

One function for the end of part K is enough, since the start of part K is the end of part K - 1, and K = 0 gives 0 for the start of part 1. The existing checks stay, as they state the tiling independently of the formula. The new comparisons name the part in their failure message, because one dataset and part count covers several parts. I expect shardRecords to pass, since it probably implements this same rule.

@@ -58,9 +58,20 @@
 }
 
 
+// floor(K R / N), where part K of N ends and the next begins, in 64 bits:
+// with R = q N + r it is K q + floor(K r / N), where K q is at most R and
+// both factors of K r are below 2^32.
+static uint64_t exactPartEnd(uint64_t records, uint32_t shards, uint32_t shard)
+{
+    const uint64_t quotient = records / shards;
+    const uint64_t remainder = records % shards;
+    return shard * quotient + shard * remainder / shards;
+}
+
 // The parts of datasets up to 2^63 - 1 records, in up to 2^32 - 1 parts,
 // where (K - 1) R passes 64 bits: they tile the dataset, part 1 from record 0
-// and part N to the end, each of floor(R / N) or one more records.
+// and part N to the end, each of floor(R / N) or one more records, and part K
+// is exactly the records from floor((K - 1) R / N) to floor(K R / N) - 1.
 TEST(PlanRecords, PartsOfTheLargestDatasetsTileThem)
 {
     const uint64_t most = (uint64_t{1} << 63) - 1;
@@ -75,6 +86,10 @@
                 shardRecords(records, shards, shard, &first, &end);
                 // Each part begins where the one before it ends.
                 EXPECT_EQ(first, shard == previous + 1 ? previousEnd : first);
+                // And each lies where the formula puts it, also when the
+                // part before it was not looked at.
+                EXPECT_EQ(first, exactPartEnd(records, shards, shard - 1)) << "part " << shard;
+                EXPECT_EQ(end, exactPartEnd(records, shards, shard)) << "part " << shard;
                 EXPECT_TRUE(end - first == small || end - first == small + 1) << end - first;
                 previous = shard;
                 previousEnd = end;
